The boot tests let real faults through. With the clip and the animator both missing, they check only that nothing plays and that MainMenu is active by 10.5 s, so a missing clip that also cost the title animation would go unseen. The progress test promises a line every frame but does not check that, and it hangs if the load never comes. Nothing checks that the sound plays once or that MainMenu loads once. Please cover these cases, including each part missing alone, hold each step to its time, and state times from the scene's start instead of as increments.

The boot sequence is a matter of timing, yet the present tests express time awkwardly. The long test calls `world.run(3.1)`, then `world.run(0.2)`, then `world.run(5.6)`, and trailing comments give the running total, such as 4.1 s and 9.9 s. Anyone who changes one increment has to recompute every total after it. I want each test to name the moment it means, counted from the return of `boot()`.

The larger gap is in `AMissingClipOrAnimatorSkipsItsStep`. It switches off `withClip` and `withAnimator` together, confirms at 9.9 s that the source's history is empty, and confirms at 10.5 s that MainMenu is active. With both parts gone, nothing is left to show whether one missing part harms the step that belongs to the other.

Suppose a missing clip made the sequence skip the title animation as well. Under the present lines the history is empty and the active scene at 10.5 s is "MainMenu", so the test passes. Under the new lines there is a case with no clip but with an animator. The recorded title moment stays at `kNever`, which is -1, and the expectation that it is greater than 4.1 fails.

To run several such cases in one test I need a fresh world for each, because `World` cannot be copied and the scene builder reads the two flags when the scene loads. I therefore turn the body of the fixture into a plain struct, `BootRig`, whose constructor does what `SetUp` does now. `Boot` derives from both `::testing::Test` and `BootRig`, so the existing fixture tests still reach `world`, `sprite`, `source` and the rest by the same names.

A parameterised suite would also give each case its own world. I prefer a loop with `SCOPED_TRACE`, since the three cases differ only in two booleans and share every expectation. It also keeps the cases readable in one place, and a failure still names the combination that caused it.

For the clock, the rig counts frames from the return of `boot()`. `step()` runs one frame at 60 frames a second and increments the count, and `runTo()` rounds a time to a frame number and steps until it gets there. I count frames instead of summing seconds because repeated floating-point addition drifts, whereas 597 divided by 60.0 gives the same double as the literal 9.95. An exact comparison at the edge of a window is therefore safe.

`step()` also notes when each thing first shows: the sound in the source's history, the animator's "open" flag, a pending load, and the switch to MainMenu. This belongs in the frame step, because every test that moves the clock then gets the record without a separate watching loop. The resolution is one frame, which is enough for windows that are at least six frames wide.

Lifetime needs care here. The splash is destroyed when MainMenu replaces the scene, so `source` and `title` dangle from then on. `step()` checks the active scene first and returns once it is no longer "boot", before it reads either pointer. It also tolerates a null `title`, which is the normal state when the scene is built without an animator.

The windows come from times the tests already establish. The sound is absent at 0.45 s and present at 0.55 s, and the title animation is closed at 4.1 s and open at 4.3 s. No load is pending at 9.9 s, one is under way or finished by 10.1 s, and MainMenu is active by 10.2 s. `expectSequence` applies those bounds, exclusive below and inclusive above, and also requires the load to be seen before the switch. I do not tighten them, because the exact frame of each step is a detail of the sequence that these tests should not fix.

The progress test has two weaknesses. Its loop runs while the active scene is "boot" and has no other exit, so a load that never arrives hangs the whole test program instead of failing one test. I bound the loop at 11 s, comfortably past the 10.2 s by which MainMenu should be active, and assert afterwards that MainMenu was reached.

The second weakness is that its name speaks of every frame, while its checks ask only for at least two values that start at 0, never fall and stay at or below 1. Take progress lines written in frames 600, 601 and 604: the present checks accept them. I now take the log after every frame and store the frame number beside each value, so the step from 601 to 604 fails, and so do two lines in the same frame. I leave open which frame logs first, since that depends on where the load is requested within a frame.

The sound test currently stops at 0.55 s, just after the clip has played, so a clip that played again later would pass. I let it run on to 9.9 s and compare the whole history with a single "oneshot boot". It has to stop before the load, because the source does not outlive the splash.

For the handover I add a test that compares the number of scene switches after `boot()` with the number at 10.5 s and again at 20 s. `Scenes::switches()` counts each freshly built scene, so exactly one more switch means MainMenu was built once. The extra time matters because a second load would otherwise go unnoticed: the active name would still read "MainMenu" afterwards.

The existing checks on the fade, the sound, the title and the load keep their moments and their strictness. Both missing parts together remain one of the three cases, with the empty history still checked at 9.9 s and MainMenu still required at 10.5 s. The comment at the top has to change too, because it says that `SetUp` registers the scenes. The new expectations rest on the sequence that comment describes, and they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Plays the boot scene on a simulated clock and checks what it leaves in the store, what it shows
- * and when it hands over to the title scene. SetUp only registers the scenes; boot() loads the
- * first and runs it up to its start, so the fixture tests count their times from there. The
+ * and when it hands over to the title scene. BootRig's constructor only registers the scenes; its
+ * boot() loads the first and runs it up to its start, and the rig counts its time from there. The
  * sequence is a fade-in, the sound at 0.5 s, the title animation a little after 4 s and the load
  * of MainMenu at about 10 s.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,41 @@
 
 using testrig::played;
 
+// The moment of a step that has not shown.
+constexpr double kNever = -1;
+
+// When each step of the sequence first showed, in seconds from the start of the scene.
+struct Timeline {
+    double sound = kNever;
+    double title = kNever;     // the title animation opened
+    double load = kNever;      // the load of MainMenu was under way
+    double mainMenu = kNever;  // MainMenu had replaced the boot scene
+};
+
+// A step that is due shows later than `after` and no later than `by`; any other never shows.
+void expectStep(const char* name, double when, bool due, double after, double by) {
+    SCOPED_TRACE(name);
+    if (!due) {
+        EXPECT_EQ(when, kNever);
+        return;
+    }
+    EXPECT_GT(when, after);
+    EXPECT_LE(when, by);
+}
+
+// Holds a whole boot to its times; the sound and the title animation are due only when the scene
+// has the part they need.
+void expectSequence(const Timeline& t, bool soundDue, bool titleDue) {
+    expectStep("sound", t.sound, soundDue, 0.45, 0.55);
+    expectStep("title animation", t.title, titleDue, 4.1, 4.3);
+    expectStep("load", t.load, true, 9.9, 10.1);
+    expectStep("MainMenu", t.mainMenu, true, 9.9, 10.2);
+    EXPECT_LT(t.load, t.mainMenu);
+}
+
 // The boot scene as the game has it: the splash (sprite, sound, the title animation) and the
 // screen keeper; the title scene is a marker object.
-struct Boot : ::testing::Test {
+struct BootRig {
     World world;
     // Set when the scene is built, so null until boot() has run. The splash goes when MainMenu
     // replaces the scene, so its sprite and source must not be touched after that.
@@ -40,8 +73,11 @@
     // The scene builder reads these when the scene loads, so a test has to change them before
     // boot().
     bool withClip = true, withAnimator = true;
-
-    void SetUp() override {
+    // Frames stepped since boot() returned, and what they showed.
+    int frames = 0;
+    Timeline seen;
+
+    BootRig() {
         world.scenes.add(0, "boot", [this](World& w) {
             auto& anim = w.createObject("tidemoor");
             if (withAnimator) title = &anim.add<Animator>();
@@ -66,7 +102,30 @@
         world.frame(1.0 / 60);
     }
     float alpha() const { return sprite->material().color.a; }
+    double now() const { return frames / 60.0; }
+    // One frame, noting what shows for the first time.
+    void step() {
+        world.frame(1.0 / 60);
+        ++frames;
+        if (world.scenes.activeName() != "boot") {
+            note(seen.mainMenu, true);
+            return;  // the source and the animator went with the scene
+        }
+        note(seen.sound, played(*source, "oneshot boot"));
+        note(seen.title, title && title->getBool("open"));
+        note(seen.load, world.scenes.loadPending());
+    }
+    // Steps to a time counted from the start of the scene.
+    void runTo(double seconds) {
+        const long last = std::lround(seconds * 60);
+        while (frames < last) step();
+    }
+    void note(double& when, bool shown) const {
+        if (shown && when == kNever) when = now();
+    }
 };
+
+struct Boot : ::testing::Test, BootRig {};
 
 // What an app start leaves in the store, before the tutorial is done and after.
 TEST_F(Boot, EveryStartClearsTheRunStateAndForcesFirstRunDisplayUntilTheTutorialIsDone) {
@@ -142,8 +201,8 @@
     int rises = 0;
     // The first step is already on screen when boot() returns, so the 39 rises counted here make
     // up the 40 steps. The remaining 21 frames must not raise the alpha further.
-    for (int i = 0; i < 60; ++i) {
-        world.frame(1.0 / 60);
+    while (frames < 60) {
+        step();
         if (alpha() > last) ++rises;
         last = alpha();
         highest = std::max(highest, alpha());
@@ -155,62 +214,95 @@
     EXPECT_FLOAT_EQ(sprite->material().color.b, rgb.b);
     EXPECT_TRUE(played(*source, "oneshot boot"));  // due at 0.5 s, now 1 s in
 
-    world.run(3.1);  // 4.1 s
+    runTo(4.1);
     EXPECT_FALSE(title->getBool("open"));
-    world.run(0.2);
+    runTo(4.3);
     EXPECT_TRUE(title->getBool("open"));
 
-    world.run(5.6);  // 9.9 s: the splash cannot be skipped, nothing loads yet
+    runTo(9.9);  // the splash cannot be skipped, nothing loads yet
     EXPECT_EQ(world.scenes.activeName(), "boot");
     EXPECT_FALSE(world.scenes.loadPending());
-    world.run(0.2);
+    runTo(10.1);
     // The load spans some frames, so by 10.1 s it may be under way or already finished.
     EXPECT_TRUE(world.scenes.loadPending() || world.scenes.activeName() == "MainMenu");
     world.log.take();
-    world.run(0.1);
+    runTo(10.2);
     EXPECT_EQ(world.scenes.activeName(), "MainMenu");
     EXPECT_NE(world.findAny("title"), nullptr);
 }
 
-TEST_F(Boot, TheBootSoundWaitsHalfASecond) {
-    boot();
-    world.run(0.45);
+TEST_F(Boot, EachStepComesAtItsTimeAndMainMenuIsLoadedOnce) {
+    boot();
+    const auto switchesAtBoot = world.scenes.switches();
+    runTo(10.5);
+    expectSequence(seen, true, true);
+    EXPECT_EQ(world.scenes.switches(), switchesAtBoot + 1);
+    // A second load would leave the same scene name behind, so the switches are counted again.
+    runTo(20);
+    EXPECT_EQ(world.scenes.switches(), switchesAtBoot + 1);
+    EXPECT_FALSE(world.scenes.loadPending());
+}
+
+TEST_F(Boot, TheBootSoundWaitsHalfASecondAndPlaysOnce) {
+    boot();
+    runTo(0.45);
     EXPECT_FALSE(played(*source, "oneshot boot"));
-    world.run(0.1);
+    runTo(0.55);
     EXPECT_TRUE(played(*source, "oneshot boot"));
+    runTo(9.9);  // the last look before the source goes with the splash
+    EXPECT_EQ(source->history(), std::vector<std::string>{"oneshot boot"});
 }
 
 TEST_F(Boot, TheLoadLogsItsProgressEveryFrameUntilTheTitleReplacesTheSplash) {
     boot();
-    world.run(9.95);
+    runTo(9.95);
     // Drops what was logged so far, leaving the lines written during the loop below. std::stof
     // throws on a line that does not begin with a number, so other output there would fail the
     // test.
     world.log.take();
-    while (world.scenes.activeName() == "boot") world.frame(1.0 / 60);
     std::vector<float> progress;
-    for (auto& l : world.log.take()) progress.push_back(std::stof(l.text));
+    std::vector<int> loggedAt;  // the frame of each line
+    // The limit makes a load that never comes a failure instead of a hang.
+    while (world.scenes.activeName() == "boot" && now() < 11) {
+        step();
+        for (auto& l : world.log.take()) {
+            progress.push_back(std::stof(l.text));
+            loggedAt.push_back(frames);
+        }
+    }
+    ASSERT_EQ(world.scenes.activeName(), "MainMenu");
     ASSERT_GE(progress.size(), 2u);
+    // One line a frame from the first to the last: none left out, none doubled.
+    for (size_t i = 1; i < loggedAt.size(); ++i) EXPECT_EQ(loggedAt[i], loggedAt[i - 1] + 1);
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 1.0f);
 }
 
-TEST_F(Boot, AMissingClipOrAnimatorSkipsItsStep) {
-    withClip = false;
-    withAnimator = false;
-    boot();
-    world.run(9.9);
-    EXPECT_TRUE(source->history().empty());  // the source goes with the splash: look before the load
-    // Reaches 10.5 s: the title scene loads on time though two steps had nothing to play.
-    world.run(0.6);
-    EXPECT_EQ(world.scenes.activeName(), "MainMenu");
+TEST_F(Boot, AMissingClipOrAnimatorSkipsItsStepAndLeavesTheOthersOnTime) {
+    struct Case {
+        bool clip, animator;
+    };
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.clip ? "clip" : "no clip") + (c.animator ? ", animator" : ", no animator"));
+        BootRig rig;
+        rig.withClip = c.clip;
+        rig.withAnimator = c.animator;
+        rig.boot();
+        rig.runTo(9.9);
+        // The source goes with the splash: look before the load.
+        EXPECT_EQ(rig.source->history().empty(), !c.clip);
+        // The title scene loads on time whatever had nothing to play.
+        rig.runTo(10.5);
+        EXPECT_EQ(rig.world.scenes.activeName(), "MainMenu");
+        expectSequence(rig.seen, c.clip, c.animator);
+    }
 }
 
 TEST_F(Boot, TheScreenNeverSleepsAndItsKeeperOutlivesTheBootScene) {
     boot();
     EXPECT_EQ(world.screen.sleepTimeout, Screen::kNeverSleep);
-    world.run(10.5);
+    runTo(10.5);
     ASSERT_EQ(world.scenes.activeName(), "MainMenu");
     // Looked up by name, since the stored pointer would dangle if the object had gone with its
     // scene.
